On the Converter page, a folder gets into the run only by typing its name or by going through the picker buttons. Users who already have the folder open in a file manager want to drop it on the page. One local folder dropped there should become the input directory, with the output directory named after it as the input picker does. Dropped on the output directory's label, button or field, it should become the output directory only. Before release, the page should show what would be set. Drops must not move the folder or change directories during a run. Other drags behave as today.

The page has two ways to name a folder today. The user types into `InputDirectoryNameEdit` or `OutputDirectoryNameEdit`, or clicks a picker button, after which the window calls `InputDirectoryChosen` or `OutputDirectoryChosen` with a non-empty folder. Both fields are plain `QLineEdit` objects, and the constructor gives neither of them nor the page any handling for a dragged folder. A `QLineEdit` does accept dropped text, so at best a folder from a file manager arrives as text, possibly as a `file:` URL, which is no directory name that the run can use.

The two existing methods already define what choosing a folder means. `InputDirectoryChosen` sets both fields and remembers both names, and `OutputDirectoryChosen` does the same for the output alone. A drop should therefore end in exactly these calls, so that a dropped folder and a picked folder cannot lead to different results.

The class declares no drag event handlers, and I want its interface to stay as it is. An event filter fits that: a small `QObject` in the anonymous namespace watches the widgets it is given and needs no signals or slots, hence no `Q_OBJECT`. It also suits the line edits, whose own drop handling I would otherwise have to override in a subclass. Each filter holds the field it serves, the status bar, one function for the preview text and one for the final call, so one class covers both the input and the output.

The input filter watches the page and the input field. Labels, buttons and the format list do not take drops by default, so a drag over them reaches the page. The input field has to be watched separately, because a `QLineEdit` accepts drops itself and would get the event before the page. The output filter watches the output label, its picker button and its field, so the target for the output is larger than one text field.

What counts as a folder needs a strict rule. I accept a drag only when it carries exactly one URL, that URL is local and it refers to an existing directory. Two folders would leave open which of them is meant. A single image is refused as well: a run works on folders, and turning a dropped file into its parent folder would convert far more than the user dropped.

When the rule is not met, the filter does nothing and passes the event on. Dragging a piece of text into one of the fields still gets the line edit's own treatment, and an image dragged over the page is still ignored by the page. If the main window handles image drops itself, which would have to be checked, those drags can still reach it.

The drop action matters more than it first appears. A file manager may propose a move, and a target that accepts a move allows the source to remove the folder afterwards. The page only needs the path, so I choose copy if the source offers it and link otherwise. If the source offers nothing but a move, I refuse the drag. For that reason `acceptProposedAction` is not suitable here.

A large drop area carries a risk: an output folder released slightly beside its field would replace the input, and with it the output. The user therefore has to see the effect before releasing the button. While a suitable folder is over a target, the field that will receive it takes the highlight colours, and the status bar shows the resulting names. `QStatusBar::showMessage` is made for this. It covers the ordinary status widgets for the duration and `clearMessage` brings them back, so the text in `ConverterStatusLabel` is never touched and `StatusText` keeps returning it.

The preview for the input has to name the output folder too, and that rule currently sits inside `InputDirectoryChosen`. Writing it a second time would let the preview and the result drift apart. I move the trimming of trailing slashes and the `_out` suffix into two helpers, which both the preview and `InputDirectoryChosen` call. The results of `InputDirectoryChosen` do not change for any argument, including the root.

Take a drop of the local folder `/data/scans` on the format list. At present nothing on the page reacts to it. With the filter, the status bar shows "Input directory: /data/scans/, output directory: /data/scans_out/" during the drag, and after the release the two fields hold those same names. If the folder `/data/results` is then dropped on the output label, only the output field changes, to `/data/results/`. The root `/` still gives the input `/` and the output `/_out/`, exactly as the present loop with its size test does.

The preview text is built with the two-argument form of `arg`. Chained calls would search the already inserted path for place markers, so a folder whose name contains `%2` would spoil the message. With both values passed at once, such a name appears unchanged.

During a run no folder may change. `SetRunning` disables every control but Stop, so the enabled state of the field is already a reliable sign, and the filter needs no flag of its own. The page itself stays enabled, however, so the filter has to ask the field and not the widget it watches. It asks once when the drag enters and again at the drop, because a run could begin in between. In that late case the drop is refused and the display is reset.

Lifetime is simple. Both filters have the page as their parent, so they are deleted with it, and Qt drops a deleted filter from the objects it was watching. The remembered folder is cleared on leaving and on dropping, so the highlight and the message cannot outlive a drag. Resetting the field with a default `QPalette` makes it inherit its colours again, which is its normal state as long as nobody else gives the field its own palette.

A test should send drag-enter and drop events to the page and to the output field, and compare both fields, `LastInputDirectory` and `LastOutputDirectory` with what the two methods set. It should also cover two folders, a plain file, a move-only source and a page after `SetRunning(true)`, each of which must leave the fields alone. Another case should enter and leave without dropping, and check that the status bar's message is empty again and `StatusText` is unchanged. I also add tool tips to the two fields, because a drop target that nobody knows about is of little use.

@@ -3,7 +3,8 @@
  * and after a run. For a run the page offers CheckedRows as the choice of formats, SetRunning to
  * lock the controls, ShowProgress, SetStatusText and SetFailures to report, and the StopRequested
  * flag to end early. List rows and the format table are tied by position: row r stands for table
- * entry r - 1, because row 0 is "All".
+ * entry r - 1, because row 0 is "All". Outside a run a folder can also be dropped on the page; it
+ * goes through the same methods as a folder from the pickers.
  */
 #include "app/converter_page.h"
 
@@ -11,17 +12,25 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/user_prompts.h"
 #include "dispatch/batch_convert.h"
@@ -32,6 +41,126 @@
 
 // A tool tip lists this many failures; "Show failures" lists them all.
 constexpr int kToolTipFailures = 20;
+
+// `folder` without the '/' characters at its end. The size test keeps the root "/" from being cut
+// to nothing.
+QString WithoutSeparators(QString folder) {
+  while (folder.size() > 1 && folder.endsWith('/')) folder.chop(1);
+  return folder;
+}
+
+// The output folder that an input folder brings along: "F/" gives "F_out/", not "F/_out/".
+QString OutputFolderFor(const QString& input) {
+  return TConverterPage::WithSeparator(WithoutSeparators(input) + QStringLiteral("_out"));
+}
+
+// The folder that a drag carries; empty unless it carries exactly one URL and that is an existing
+// local folder. A file is not taken for the folder it lies in: a run would convert all of it.
+QString DraggedFolder(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return QString();
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Copy or link, never move: after a move the source may delete the folder, and the page only wants
+// its name.
+Qt::DropAction FolderDropAction(Qt::DropActions possible) {
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Takes a folder dropped on any of the watched widgets on behalf of one folder field. While the
+// folder is over such a widget, the field is highlighted and the status bar tells what a release
+// would set. Every other drag is left to the widget itself.
+class TFolderDropFilter : public QObject {
+ public:
+  using TPreview = std::function<QString(const QString&)>;
+  using TChosen = std::function<void(const QString&)>;
+
+  TFolderDropFilter(QLineEdit* field, QStatusBar* statusBar, TPreview preview, TChosen chosen, QObject* parent)
+      : QObject(parent),
+        Field(field),
+        StatusBar(statusBar),
+        Preview(std::move(preview)),
+        Chosen(std::move(chosen)) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        if (BeginDrag(static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::DragMove:
+        if (Folder.isEmpty()) break;
+        Accept(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        if (Folder.isEmpty()) break;
+        EndDrag();
+        return true;
+      case QEvent::Drop: {
+        if (Folder.isEmpty()) break;
+        const QString folder = EndDrag();
+        // Asked again, since a run may have started after the drag came in.
+        if (Field->isEnabled()) {
+          Accept(static_cast<QDropEvent*>(event));
+          Chosen(folder);
+        } else {
+          event->ignore();
+        }
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the drag is none of this filter's business. The field is asked, not the watched
+  // widget: the page itself stays enabled during a run.
+  bool BeginDrag(QDropEvent* event) {
+    const QString folder = DraggedFolder(event->mimeData());
+    Action = FolderDropAction(event->possibleActions());
+    if (folder.isEmpty() || Action == Qt::IgnoreAction || !Field->isEnabled()) return false;
+    Folder = folder;
+    QPalette palette = Field->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+    palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+    Field->setPalette(palette);
+    // A temporary message: it covers the status label and leaves the label's text alone.
+    StatusBar->showMessage(Preview(Folder));
+    Accept(event);
+    return true;
+  }
+
+  // Takes the highlight and the message away and returns the folder that was dragged.
+  QString EndDrag() {
+    // A default palette sets no colour of its own, so the field inherits all of them again.
+    Field->setPalette(QPalette());
+    StatusBar->clearMessage();
+    return std::exchange(Folder, QString());
+  }
+
+  void Accept(QDropEvent* event) const {
+    event->setDropAction(Action);
+    event->accept();
+  }
+
+  QLineEdit* Field;
+  QStatusBar* StatusBar;
+  TPreview Preview;
+  TChosen Chosen;
+  QString Folder;  // empty when no folder is being dragged over a watched widget
+  Qt::DropAction Action = Qt::IgnoreAction;
+};
 
 }  // namespace
 
@@ -68,12 +197,14 @@
   OpenInputDirectorySpeedButton->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
   OpenInputDirectorySpeedButton->setToolTip(QStringLiteral("Select input directory"));
   InputDirectoryNameEdit = new QLineEdit;
+  InputDirectoryNameEdit->setToolTip(QStringLiteral("Type a folder name or drop a folder on the page"));
   IncludeSubdirectoriesCheckBox = new QCheckBox(QStringLiteral("Include subdirectories"));
   OutputDirectoryLabel = new QLabel(QStringLiteral("Output directory"));
   OpenOutputDirectorySpeedButton = new QToolButton;
   OpenOutputDirectorySpeedButton->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
   OpenOutputDirectorySpeedButton->setToolTip(QStringLiteral("Select output directory"));
   OutputDirectoryNameEdit = new QLineEdit;
+  OutputDirectoryNameEdit->setToolTip(QStringLiteral("Type a folder name or drop a folder here"));
   OutputFileFormatLabel = new QLabel(QStringLiteral("Output file format"));
   OutputFileTypeComboBox = new QComboBox;
   OutputFileTypeComboBox->addItems(OutputFormatTexts());
@@ -152,6 +283,26 @@
   // Signal to signal: the page only passes the click on, and the receiver can read the list from
   // Failures.
   connect(ShowFailuresButton, &QPushButton::clicked, this, &TConverterPage::ShowFailuresClicked);
+
+  // Most widgets here take no drops, so a drag over them reaches the page and counts for the input.
+  // The input field is watched as well because a line edit takes drops itself.
+  auto* inputDrops = new TFolderDropFilter(
+      InputDirectoryNameEdit, ConverterStatusBar,
+      [](const QString& folder) {
+        // Both values in one call of arg, so a "%2" in a folder's name is not replaced.
+        return QStringLiteral("Input directory: %1, output directory: %2")
+            .arg(WithSeparator(WithoutSeparators(folder)), OutputFolderFor(folder));
+      },
+      [this](const QString& folder) { InputDirectoryChosen(folder); }, this);
+  inputDrops->Watch(this);
+  inputDrops->Watch(InputDirectoryNameEdit);
+  auto* outputDrops = new TFolderDropFilter(
+      OutputDirectoryNameEdit, ConverterStatusBar,
+      [](const QString& folder) { return QStringLiteral("Output directory: %1").arg(WithSeparator(folder)); },
+      [this](const QString& folder) { OutputDirectoryChosen(folder); }, this);
+  outputDrops->Watch(OutputDirectoryLabel);
+  outputDrops->Watch(OpenOutputDirectorySpeedButton);
+  outputDrops->Watch(OutputDirectoryNameEdit);
 }
 
 // Copies the state of row 0 to the rows below. A change in another row returns at once, so
@@ -182,16 +333,14 @@
 }
 
 // Sets both folders from one choice. "/data/scans/" is cut to "/data/scans", which gives the input
-// "/data/scans/" and the output "/data/scans_out/". The size test keeps the root "/" from being
-// cut to nothing. An output folder chosen earlier is replaced, so it has to be picked after the
-// input.
+// "/data/scans/" and the output "/data/scans_out/". An output folder chosen earlier is replaced, so
+// it has to be picked or dropped after the input.
 void TConverterPage::InputDirectoryChosen(const QString& folder) {
-  QString in = folder;
-  while (in.size() > 1 && in.endsWith('/')) in.chop(1);  // "F/" gives "F_out", not "F/_out"
-  const QString input = WithSeparator(in), output = WithSeparator(in + QStringLiteral("_out"));
+  // The message shown while a folder is dragged uses the same helpers, so it names these folders.
+  const QString input = WithSeparator(WithoutSeparators(folder)), output = OutputFolderFor(folder);
   InputDirectoryNameEdit->setText(input);
   OutputDirectoryNameEdit->setText(output);
-  // Only the pickers' methods set these; text typed into the fields does not reach them.
+  // Set for a picked or dropped folder; text typed into the fields does not reach them.
   LastInputDirectory = input;
   LastOutputDirectory = output;
 }
@@ -212,7 +361,8 @@
 }
 
 // Only switches controls on and off: StopRequested, the progress display and the visibility of
-// "Show failures" stay as they are.
+// "Show failures" stay as they are. The drop filters read the enabled state of the folder fields,
+// so disabling those also keeps a folder from being dropped during a run.
 void TConverterPage::SetRunning(bool running) {
   for (QWidget* w : std::initializer_list<QWidget*>{
            CloseConverterButton, StartBatchConversionButton, InputFileFormatsCheckListBox,
